The shell's startup check says nothing about a position or printer setting that is filled in but cannot work. A latitude and longitude typed in the wrong order, a track path with a typo, or a network printer address without its port all pass as if they were fine, and the user only finds out later. `problems()` should report a position that is neither coordinates within range nor an existing file, and a printer that is not in one of the documented forms. The existing line for an unset position should stay as it is, and an unset printer should stay unreported.

`problems()` is meant to list each setting that cannot work as given, and for the service addresses it does real work: `checkAddress` parses the URL and looks at its scheme and host. For `position` the only test is `position.empty()`. Any non-empty text passes, whatever it says. `printer` gets no test at all before `lines` is returned. Both settings have a documented form in the header, so the gap lies between what the header promises and what `problems()` verifies.

The header gives `position` two forms: a fixed "lat,lng", or the path of a GPX track. It gives `printer` three: `tcp://HOST:PORT`, a device path such as /dev/usb/lp0, or `bluetooth://` with a six-byte address and an optional channel. These are hand-typed values from a settings file or an environment variable, so swapped numbers and missing parts are the likely mistakes. They can be recognised from the text, apart from a swapped pair that still lies within both limits, and a missing track, which takes one look at the file system.

Take a `position` of "-122.4,37.8", which is a longitude and a latitude in the wrong order. Today it is not empty, so `problems()` adds no line for it. With the check in place, the first number is read as latitude -122.4. Its magnitude exceeds 90, so a line says that the position is out of range and quotes the value. The pair "37.8,-122.4" is within both limits and stays silent.

Now take "61.5;23.8", with a semicolon where the comma belongs. Today it passes as well. The new parser reads both numbers but finds that the separator is not a comma, so the text does not count as coordinates and is treated as a path. Unless a file of that name exists, the user gets a line saying that the position is neither "lat,lng" nor a track file that exists. That wording covers both ways of getting it wrong, which matters because I cannot tell which form the user intended.

For the number parsing I choose a string stream with the classic locale rather than `strtod`. `strtod` follows the process locale, and a desktop program may well run under one where the decimal separator is a comma, which would make "61.5,23.8" ambiguous. The stream also skips spaces around the numbers, so "61.5, 23.8" counts as coordinates. After the second number I require the end of the text, apart from white space, so that trailing characters are not quietly dropped. Whether the code that consumes `position` is equally tolerant of spaces still has to be checked, but for a diagnostic I prefer leniency to a false alarm.

The track check asks only whether the path exists and is not a directory. I do not open the file or parse the GPX, because that is probably the job of the code that replays the track, and reading it here would do the work twice. I also do not insist on a .gpx suffix, since the header speaks of a path and says nothing about the file's name. The overload of `std::filesystem::status` that takes an `error_code` keeps `problems()` from throwing when the lookup fails.

A device path for `printer` is treated differently on purpose: any value that starts with a slash is accepted without a lookup. A USB printer can be switched off or unplugged when the shell starts and appear a minute later, so a missing device node does not prove that the setting is wrong. A track file has no such excuse. An empty `printer` is also silent, because the header says that labels then go to `labelFolder`, which is a normal way to run.

The network form can go through `kit::URL::fromString`, which `checkAddress` already uses. It gives the scheme, the host and an optional port, and it refuses a malformed port by itself. With `tcp://HOST`, today's code reports nothing. The new check finds the tcp scheme and a host but no port, so `port().value_or(0)` is 0 and a line asks for both a host and a port. `tcp://HOST:9100` produces no line.

The Bluetooth form cannot go through that parser, because the colons inside the address would be taken for a port separator and the strict parser would most likely refuse a correct value. I therefore recognise the `bluetooth://` prefix first and examine the rest by hand: 17 characters, with a colon at every third one and hexadecimal digits elsewhere. After that comes either the end of the text or a slash and a channel. RFCOMM numbers its channels from 1 to 30, so that is the range I accept. "bluetooth://AA:BB:CC:DD:EE" leaves only 14 characters after the prefix and is reported, whereas today it passes.

I considered rejecting bad values earlier, while `from()` fills the fields, so that a wrong printer would fall back to filing labels. That would change what callers receive, and both the program's start and the test harness build their services from `ShellSettings::from`. `problems()` already exists to describe trouble without altering the settings, so the new checks belong there. The values stay exactly as given, and the only difference a caller sees is extra lines in the returned vector.

The text for an unset position moves into the new position check word for word, and it keeps its place between the tile and bluetooth lines. The printer line comes last, so the existing lines keep their order relative to one another. The comment at the top of the source describes `problems()`, so it should mention the new coverage as well.

A test should pin the accepted forms as firmly as the refused ones, because a false warning at every start would soon teach people to ignore the output. For `position` I would cover the limits 90 and 180 themselves, a value just beyond each, a pair with a space after the comma, an existing temporary file, a directory and a missing path. For `printer` I would cover the empty value, a device path that does not exist, tcp with and without a port, and a Bluetooth address alone and with channels 1, 30, 0 and 31. The empty position should still give its one existing line.

@@ -3,11 +3,20 @@
  * them. take() reads a key as a string from the file, then lets a non-empty environment variable
  * override it. from() fills the fields this way, except directionsURL, which is copied from
  * AppSettings, and settingsFile, which comes from the arguments. describe() gives one summary
- * line, and problems() lists each setting that cannot work as given.
+ * line, and problems() lists each setting that cannot work as given, among them a position that is
+ * neither coordinates nor an existing file and a printer of a form that is not known.
  */
 #include "services/ShellSettings.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundation/URL.h"
 
@@ -37,6 +46,34 @@
   return data + "/corvane/labels";
 }
 
+// The latitude and longitude of "lat,lng"; nothing when the text has any other form. The classic
+// locale keeps "." as the decimal point whatever the user's locale is.
+std::optional<std::pair<double, double>> coordinates(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double lat = 0;
+  double lng = 0;
+  char comma = 0;
+  if (!(in >> lat >> comma >> lng) || comma != ',' || !(in >> std::ws).eof()) return std::nullopt;
+  return std::make_pair(lat, lng);
+}
+
+// AA:BB:CC:DD:EE:FF, alone or followed by "/" and an RFCOMM channel (1 to 30).
+bool isBluetoothTarget(const std::string& text) {
+  constexpr std::size_t kAddressLength = 17;
+  if (text.size() < kAddressLength) return false;
+  for (std::size_t i = 0; i < kAddressLength; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  }
+  if (text.size() == kAddressLength) return true;
+  const std::string channel = text.substr(kAddressLength + 1);
+  if (text[kAddressLength] != '/' || channel.empty() || channel.size() > 2) return false;
+  if (channel.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(channel);
+  return number >= 1 && number <= 30;
+}
+
 void checkAddress(const std::string& name, const std::string& url, std::vector<std::string>& lines) {
   // An empty address means not set, which is not a problem here.
   if (url.empty()) return;
@@ -45,6 +82,43 @@
     lines.push_back(name + " is not an http(s) address: " + url);
   } else if (parsed->scheme() == "http" && !parsed->isLoopbackHost()) {
     lines.push_back(name + " must use https; plain http is refused for any host but this machine");
+  }
+}
+
+void checkPosition(const std::string& position, std::vector<std::string>& lines) {
+  if (position.empty()) {
+    lines.push_back("position is not set: the application gets no position");
+  } else if (auto at = coordinates(position)) {
+    if (std::abs(at->first) > 90 || std::abs(at->second) > 180) {
+      lines.push_back("position is out of range (latitude up to 90, longitude up to 180): " + position);
+    }
+  } else {
+    std::error_code error;
+    const auto status = std::filesystem::status(position, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      lines.push_back("position is neither \"lat,lng\" nor a track file that exists: " + position);
+    }
+  }
+}
+
+void checkPrinter(const std::string& printer, std::vector<std::string>& lines) {
+  // Without a printer the labels are filed. A device path is not looked up: the printer may be
+  // plugged in later.
+  if (printer.empty() || printer.front() == '/') return;
+  // Looked at before the URL parser, which would take the address's colons for a port.
+  const std::string bluetoothPrefix = "bluetooth://";
+  if (printer.rfind(bluetoothPrefix, 0) == 0) {
+    if (!isBluetoothTarget(printer.substr(bluetoothPrefix.size()))) {
+      lines.push_back("printer must be bluetooth://AA:BB:CC:DD:EE:FF, with or without a /CHANNEL from 1 to 30: " +
+                      printer);
+    }
+    return;
+  }
+  auto parsed = kit::URL::fromString(printer);
+  if (!parsed || parsed->scheme() != "tcp") {
+    lines.push_back("printer is not tcp://HOST:PORT, a device path or a bluetooth:// address: " + printer);
+  } else if (parsed->host().empty() || parsed->port().value_or(0) < 1) {
+    lines.push_back("printer must name a host and a port, as in tcp://HOST:PORT: " + printer);
   }
 }
 
@@ -95,12 +169,13 @@
                            tileURL.find("{y}") == std::string::npos)) {
     lines.push_back("tileURL must hold {z}, {x} and {y}");
   }
-  if (position.empty()) lines.push_back("position is not set: the application gets no position");
+  checkPosition(position, lines);
   // An empty bluetooth setting is not reported.
   if (!bluetooth.empty() && bluetooth != "bluez" && bluetooth != "simulated") {
     lines.push_back("bluetooth \"" + bluetooth +
                     "\" is neither bluez nor simulated: the simulated printer is in range");
   }
+  checkPrinter(printer, lines);
   return lines;
 }
 
